The program services tests cover only the favourable side of a start: a desktop that prefers dark, and a Windows build that supports dark mode. A theme manager that always came up dark, or bindings that ignored the build number, would pass them. Please also cover a desktop that prefers light, a Windows build just too old for dark mode, and an aborted operation in a program without windows, which should write nothing to standard error. A Windows version set by a test must not reach later tests, even when that test ends early.

The tests for starting the services check one side of each decision. The first one sets the desktop's colour scheme to "prefer-dark" and expects `GetDarkTheme()` to be true. The dark mode one sets build 22631 and expects `DarkModeSupported()` to be true. Both results are right, but neither shows that the input matters. Build 22631 is also what the platform layer reports when no test sets a version, so that `SetOSVersion` call does not distinguish anything from the default.

The light case is the simplest gap to close. With "prefer-dark" the existing test gets true from `GetDarkTheme()`, and a manager hard-wired to dark would give the same answer. With "prefer-light" the correct answer is false, so the two tests together tie the theme to the desktop. I also check that `GetDarkThemeMode()` is `FXDarkSetting::Auto`, because that shows the theme is light through following the desktop and not through a forced setting. Auto is the manager's declared default, and a start should probably leave it alone.

Both of these tests need the same desktop entry, whose key is the long string "org.gnome.desktop.interface color-scheme". A typing error in that key would not fail loudly: the desktop would just have no such setting, and a light expectation might then pass for the wrong reason. I therefore give the fixture a small helper, `SetColorScheme`, which holds the key in one place. The existing test uses it too and still stores exactly the same value under the same key before `StartProgramServices()`.

For the Windows version, the header of the bindings gives the limit: build 17763 or later of Windows 10.0 is supported. The useful inputs are therefore 17763 and 17762. `DarkModeBuildSupported()` must give true for the first and false for the second, which catches a comparison that is off by one. After that I start the services on build 17762 and expect `DarkModeSupported()` to be false, whereas the existing test gets true on 22631. For 17763 I check only the build question, because `DarkModeSupported()` also depends on every required entry point being bound, and that is a separate matter.

In the old-build test I set the desktop to "prefer-dark" on purpose. Without it, a false answer could be put down to a desktop that never asked for dark mode. With it, the build number is the remaining reason. I also check that `GlobalThemeManager` exists after the start and is null after the stop, since the bindings are optional and an old system must still get its other services. I make no claim about which theme the manager picks on such a build, because the contract of the bindings does not settle that.

The version override needs better handling before a second test relies on it. Today the dark mode test calls `winapi::ResetOSVersion()` as its last statement. If `StartProgramServices()` throws, that line is never reached and the override stays in force for whatever runs next in the same process. With 22631 this would do no harm, as it equals the default, but a leftover 17762 would make later tests run as if on an old system, and their failures would point at the wrong place.

I could repeat the reset at the end of the new test, or wrap the override in a scope guard. The fixture's `TearDown` is the better place, because it already puts the other process-wide settings back and runs after a test body that ended early. The reset is harmless for tests that never set a version. The application has already been freed at that point and each test stops its own services first, so nothing is still running that should notice the change. The comment about resetting at the end of the test becomes false, so the explanation moves to `TearDown`, and the description at the top mentions it.

The last gap is the silent exception. The existing test passes an `rtl::Exception` to `HandleException` in a program started with `StartProgramServices(false)`. The application's contract says that `EAbort` is silent, and this matters most in a program without windows, where the message "Operation aborted" would otherwise land on standard error during a silent installation. The new test takes the same route with an `rtl::EAbort` and expects the captured text to be empty. It captures only around the `HandleException` call, so output from the start could not disturb it.

Taken together, the tests should pin down that light gives light, that support begins exactly at build 17763, that an older system still starts and stops cleanly, and that an abort stays quiet. The program itself needs no change for this, and the expectations already in these tests stay as they are.

@@ -3,7 +3,7 @@
  * manager, the application's exception handler, the dark mode bindings and the language manager.
  * The fixture supplies an offscreen backend, a hand-driven timer service and an application, which
  * must exist before the services start. Each test stops the services itself, before the fixture
- * frees the application.
+ * frees the application. A Windows version that a test sets is put back by the fixture.
  */
 #include "design/core/Lumo.ProgramServices.h"
 #include "design/core/Lumo.ThemeManager.h"
@@ -33,7 +33,16 @@
         App.reset();
         rtl::SetCurrentTimerService(nullptr);
         vcl::backend::SetBackend(nullptr);
+        // The version a test may have set is global. It is reset here so that it does not reach
+        // later tests even when the test body ended early.
+        winapi::ResetOSVersion();
         RegistryFixture::TearDown();
+    }
+
+    // The colour scheme the desktop asks for: "prefer-dark" or "prefer-light". Set it before the
+    // services start.
+    void SetColorScheme(const std::string& scheme) {
+        Desktop["org.gnome.desktop.interface color-scheme"] = scheme;
     }
 
     rtl::ManualTimerService Timers;
@@ -43,7 +52,7 @@
 TEST_F(ProgramServicesTest, StartUpMakesTheThemeManagerAndShutdownFreesEverything) {
     // The desktop preference is set before the start because the theme manager is expected to be
     // dark straight away.
-    Desktop["org.gnome.desktop.interface color-scheme"] = "prefer-dark";
+    SetColorScheme("prefer-dark");
     StartProgramServices();
     ASSERT_NE(GlobalThemeManager, nullptr);
     EXPECT_TRUE(GlobalThemeManager->GetDarkTheme());
@@ -59,6 +68,16 @@
     EXPECT_EQ(Tarn::GlobalLanguageManager(), nullptr);
 }
 
+TEST_F(ProgramServicesTest, OnALightDesktopTheThemeManagerStartsLight) {
+    SetColorScheme("prefer-light");
+    StartProgramServices();
+    ASSERT_NE(GlobalThemeManager, nullptr);
+    EXPECT_FALSE(GlobalThemeManager->GetDarkTheme());
+    // Light because it follows the desktop, not because the theme was forced.
+    EXPECT_TRUE(GlobalThemeManager->GetDarkThemeMode() == FXDarkSetting::Auto);
+    StopProgramServices();
+}
+
 TEST_F(ProgramServicesTest, AProgramWithoutWindowsWritesEscapedExceptionsToStandardError) {
     StartProgramServices(false);
     testing::internal::CaptureStderr();
@@ -68,15 +87,35 @@
     StopProgramServices();
 }
 
+TEST_F(ProgramServicesTest, AProgramWithoutWindowsKeepsAnAbortedOperationSilent) {
+    StartProgramServices(false);
+    testing::internal::CaptureStderr();
+    App->HandleException(std::make_exception_ptr(rtl::EAbort()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    StopProgramServices();
+}
+
 TEST_F(ProgramServicesTest, TheDarkModeBindingsStartAndStopWithTheServices) {
-    // The version is set before the start, since that is when support is decided. The override is
-    // global, so it is reset at the end.
+    // The version is set before the start, since that is when support is decided.
     winapi::SetOSVersion({10, 0, 22631});
     StartProgramServices();
     EXPECT_TRUE(DarkModeSupported());
     StopProgramServices();
     EXPECT_FALSE(DarkModeSupported());
-    winapi::ResetOSVersion();
+}
+
+TEST_F(ProgramServicesTest, ASystemTooOldForDarkModeStartsWithoutTheBindings) {
+    // The desktop asks for dark, so that only the build can be the reason for missing support.
+    SetColorScheme("prefer-dark");
+    winapi::SetOSVersion({10, 0, 17763}); // the first build with dark mode
+    EXPECT_TRUE(DarkModeBuildSupported());
+    winapi::SetOSVersion({10, 0, 17762});
+    EXPECT_FALSE(DarkModeBuildSupported());
+    StartProgramServices();
+    EXPECT_FALSE(DarkModeSupported());
+    EXPECT_NE(GlobalThemeManager, nullptr); // the other services start all the same
+    StopProgramServices();
+    EXPECT_EQ(GlobalThemeManager, nullptr);
 }
 
 } // namespace
